The fake medium that stands in for the browser's local storage is held to fewer rules than the folder on disk. The documents with bad values are tried only as files, the fake cannot present a document that is there but is not text, and no test covers a deletion that a full medium refuses. Players in the browser rely on the same promises about their saved values. Please run the same bad documents against the fake medium, and check there that a document which is not text is moved aside and that a refused deletion is saved with the next change.

PreferenceStore promises one set of rules for any PreferenceMedium: the store keeps the rules and a medium only moves text. The tests should therefore show that a rule proven on the disk also holds on MemoryMedium. At present they do so only in part, and I see three gaps worth closing together, because all of them concern what the store does with a document that does not live in a folder.

The first gap is the table of bad documents. It is a local array named cases, of an unnamed struct, inside BadValuesAreDroppedOneByOneAndTheOriginalIsKeptAside. No other test can reach it. On the shelf, the test just above the place where I put the new ones checks a document whose wagon_count is dropped, which is a single kind of fault. A text that breaks off, a NUL byte or a top level that is not an object is tried against prefs.json in a temporary folder.

The second gap is in the fake itself. PreferenceMedium::Found has four kinds, and MemoryMedium::Read can return three of them: Unreadable when the flag is set, the default Missing when there is no document, and Text otherwise. Broken, the kind for a document that is there but is not text the store can take, cannot be produced. MoveAside is implemented and returns "shelf.moved", but since Broken is the kind that asks for moving, probably no shelf test reaches it today.

The third gap is deletion under failure. The Shelf has a full flag that makes Write throw, and a refused deletion deserves its own check. If the store forgot that it still owed a write, a deleted key would come back at the next start, which a player would notice more than a stale number. The header says that a failed write makes the next change write everything, so the expected behaviour is clear.

For the table I want one list with two users. The struct becomes BadDocument, the map alias Values moves to namespace scope because both tests compare with it, and the rows are returned by a function called BadDocuments. The rows themselves stay exactly as they are, including their indentation, since they sit just as deep inside a return statement as they did inside the array. A std::vector is enough here, and binding the result in a range-based for keeps it alive for the loop.

I consider copying a few rows into a shelf test instead, and reject it. Two lists drift apart: someone who finds a new kind of broken text adds it for the disk and forgets the browser. I also consider one test body driven by both media, perhaps a typed or parameterised test. The disk test looks at directory entries and file names while the shelf test looks at asides and document, so a common body would need an adapter that hides what each of them checks. Sharing the data and keeping the two bodies apart is easier to read.

Take the first row, {"ok": 1, "VOLUME": true, "balance": 20}. Under the present lines it is used by the folder test alone, which expects ok 1, balance 20 and a message saying that "VOLUME" was dropped. With the shared list the same text is also placed in shelf.document. The store must then answer 1 and 20, have no VOLUME, log the same piece of message, and leave one entry in shelf.asides equal to the whole original text.

The row "7" shows the other end of the range. Nothing survives, so kept is empty and the message is "the top level is not an object". On the shelf, the one aside must be "7", and the document left behind must parse without faults and hold no values. The loop over kept has nothing to compare in this case, so the check on the mended document carries the weight. That is why I parse it with ParseText and compare the complete map instead of searching for single keys.

The shelf test also checks how log lines begin. The medium's Name is "shelf", so each line logged while loading must start with "preferences shelf: ". After that the test sets coins to 5 and opens another store on the same shelf, which must read 5 and add no second aside. This proves that the mended document is clean as far as the store itself is concerned, and that saving goes on after mending.

For Broken, I add a flag of that name to Shelf, and Read looks at it after the test for a missing document. The order matters: an empty shelf must still count as a first run, because there is nothing on it that could be broken. Unreadable keeps its place at the top, so the comment above it remains true. The comment on the struct speaks of two flags that switch failures, so it has to be reworded for the third, which describes the document and not the medium.

The flag has to go away together with the document it describes, so MoveAside clears it. Otherwise the store would move the broken document aside and write a good one, and the next store on that shelf would be told that the good one is broken too. Each test could reset the flag by hand, but that is easy to forget, and the failure it causes would look like a fault in the store.

As an example, put "not text" on the shelf and mark it broken. With the present Read, any document on a readable shelf comes back as Kind::Text, so the store would be asked to parse those words. With the new Read it gets Kind::Broken and an empty text. I expect one aside holding "not text", no document, zero writes, and Saving still true. Setting balance to 3 then writes a new document, which a second store reads as 3. Checking for zero writes and no document separates moving aside from mending, which would leave a clean document behind.

For the refused deletion, the test stores balance 12, sets full and deletes the key. The key must be gone from memory at once, while writes stays at 1 because the fake counts successful writes only. When full is cleared, the test changes a different key, level, to 3. Using another key is deliberate: the balance can disappear from the document only if the store writes everything it holds. A second store must then find level 3 and no balance.

I leave two things out on purpose. I do not assert the wording logged when a document is moved aside, because the header promises the behaviour and not the text, and that wording would have to be checked in the store first. I also do not test a MoveAside or CopyAside that throws, since what the store does then is not stated by the interface. Nothing in the store itself changes, and the folder test keeps all of its rows and checks.

@@ -102,19 +102,22 @@
     EXPECT_EQ(reloaded.GetInt("kept"), 3);
 }
 
-// One bad value never costs the others: every valid key is kept, each bad one is dropped with
-// an error naming it, and the original file is kept aside as it was.
-TEST(PreferenceStore, BadValuesAreDroppedOneByOneAndTheOriginalIsKeptAside) {
-    using Values = std::map<std::string, int32_t>;
-    // Each case gives the file's text, the values that must survive and a piece of the expected
-    // message. In the case ending in "coins": 12 the number is dropped although it looks whole,
-    // because the text stops right after it and more digits may have followed. In the NUL case
-    // {"ok": 1} takes up offsets 0 to 8, so the NUL sits at offset 9.
-    const struct {
-        std::string content;
-        Values kept;
-        std::string says;
-    } cases[] = {
+using Values = std::map<std::string, int32_t>;
+
+// A document with something wrong in it, the values that must survive loading it and a piece of
+// the expected message.
+struct BadDocument {
+    std::string content;
+    Values kept;
+    std::string says;
+};
+
+// One list for the disk and for the fake medium, so that both are held to the same rules. In the
+// case ending in "coins": 12 the number is dropped although it looks whole, because the text stops
+// right after it and more digits may have followed. In the NUL case {"ok": 1} takes up offsets 0
+// to 8, so the NUL sits at offset 9.
+std::vector<BadDocument> BadDocuments() {
+    return {
         {R"({"ok": 1, "VOLUME": true, "balance": 20})",
          {{"ok", 1}, {"balance", 20}},
          R"(dropped "VOLUME": must be a 32-bit integer, got true)"},
@@ -138,7 +141,12 @@
         {"[1, 2]", {}, "the top level is not an object"},
         {"7", {}, "the top level is not an object"},
     };
-    for (const auto& c : cases) {
+}
+
+// One bad value never costs the others: every valid key is kept, each bad one is dropped with
+// an error naming it, and the original file is kept aside as it was.
+TEST(PreferenceStore, BadValuesAreDroppedOneByOneAndTheOriginalIsKeptAside) {
+    for (const auto& c : BadDocuments()) {
         // Cut to 40 characters because one case holds 100000 brackets, which would flood a failure
         // message.
         SCOPED_TRACE(c.content.substr(0, 40));
@@ -290,12 +298,14 @@
 class MemoryMedium : public engine::PreferenceMedium {
   public:
     // The state lives outside the medium because the store takes ownership of the medium; this way
-    // a test can still inspect it and hand it to a second store. The two flags switch failures on
-    // and off during a run, and writes counts successful writes only.
+    // a test can still inspect it and hand it to a second store. The flags unreadable and full
+    // switch failures on and off during a run, broken marks the present document as one that is
+    // not text, and writes counts successful writes only.
     struct Shelf {
         std::optional<std::string> document;
         std::vector<std::string> asides;
         bool unreadable = false;
+        bool broken = false;
         bool full = false;
         int writes = 0;
     };
@@ -310,6 +320,10 @@
         if (!shelf_.document) {
             return {};
         }
+        // Only a document that is there can be broken; an empty shelf stays a first run.
+        if (shelf_.broken) {
+            return {Found::Kind::Broken, {}, "shelf: not text"};
+        }
         return {Found::Kind::Text, *shelf_.document, {}};
     }
     void Write(const std::string& text) override {
@@ -326,6 +340,7 @@
     std::string MoveAside() override {
         shelf_.asides.push_back(shelf_.document.value_or(""));
         shelf_.document.reset();
+        shelf_.broken = false;  // the mark goes with the document it describes
         return "shelf.moved";
     }
     std::string CopyAside() override {
@@ -377,6 +392,70 @@
     EXPECT_EQ(shelf.document->find("wagon_count"), std::string::npos) << "written back clean";
 }
 
+// What is kept, dropped and said about a bad document must not depend on where it is stored.
+TEST(PreferenceStore, AnotherMediumMendsTheSameBadDocuments) {
+    for (const auto& c : BadDocuments()) {
+        SCOPED_TRACE(c.content.substr(0, 40));
+        MemoryMedium::Shelf shelf;
+        shelf.document = c.content;
+        engine::Log::ClearHistory();
+
+        PreferenceStore store = OnShelf(shelf);
+        for (const auto& [key, value] : c.kept) {
+            EXPECT_EQ(store.GetInt(key, -99), value) << key;
+        }
+        EXPECT_FALSE(store.HasKey("coins"));
+        EXPECT_FALSE(store.HasKey("VOLUME"));
+        EXPECT_TRUE(engine::Log::Contains(c.says));
+        for (const std::string& line : engine::Log::History()) {
+            EXPECT_EQ(line.rfind("preferences shelf: ", 0), 0u) << line;
+        }
+        ASSERT_EQ(shelf.asides.size(), 1u);
+        EXPECT_EQ(shelf.asides[0], c.content);
+        ASSERT_TRUE(shelf.document.has_value());
+        const PreferenceStore::Parsed mended = PreferenceStore::ParseText(*shelf.document);
+        EXPECT_TRUE(mended.faults.empty());
+        EXPECT_EQ(Values(mended.values.begin(), mended.values.end()), c.kept);
+
+        // Saving goes on after mending, and the next start finds nothing more to keep aside.
+        store.SetInt("coins", 5);
+        EXPECT_EQ(OnShelf(shelf).GetInt("coins"), 5);
+        EXPECT_EQ(shelf.asides.size(), 1u);
+    }
+}
+
+TEST(PreferenceStore, ABrokenDocumentOnAnotherMediumIsMovedAside) {
+    MemoryMedium::Shelf shelf;
+    shelf.document = "not text";
+    shelf.broken = true;
+    PreferenceStore store = OnShelf(shelf);
+    EXPECT_TRUE(store.Saving());
+    ASSERT_EQ(shelf.asides.size(), 1u);
+    EXPECT_EQ(shelf.asides[0], "not text");
+    // Moved, not mended: the shelf stays empty until something is set.
+    EXPECT_FALSE(shelf.document.has_value());
+    EXPECT_EQ(shelf.writes, 0);
+    store.SetInt("balance", 3);
+    EXPECT_EQ(OnShelf(shelf).GetInt("balance"), 3);
+    EXPECT_EQ(shelf.asides.size(), 1u);
+}
+
+TEST(PreferenceStore, ADeletionAFullMediumRefusesIsSavedWithTheNextChange) {
+    MemoryMedium::Shelf shelf;
+    PreferenceStore store = OnShelf(shelf);
+    store.SetInt("balance", 12);
+    shelf.full = true;
+    store.DeleteKey("balance");
+    EXPECT_FALSE(store.HasKey("balance"));
+    EXPECT_EQ(shelf.writes, 1) << "the deletion has not reached the shelf";
+    shelf.full = false;
+    // Another key changes, so "balance" can only disappear if the save writes everything.
+    store.SetInt("level", 3);
+    PreferenceStore again = OnShelf(shelf);
+    EXPECT_FALSE(again.HasKey("balance"));
+    EXPECT_EQ(again.GetInt("level"), 3);
+}
+
 TEST(PreferenceStore, AnUnreadableMediumIsLeftAloneForTheRun) {
     MemoryMedium::Shelf shelf;
     shelf.document = R"({"balance": 5})";
